The poll tests can only stand in for a search that is not pondering, because their set-up always starts the search control that way. So they cannot check that a limit passed during pondering waits for ponderhit, and that the first poll afterwards ends the search. A mistake there costs a player a premature move or an overrun clock. Please cover the clock's hard budget, a fixed move time and a node limit, on both sides of each limit, and check with the real binary that ponderhit promptly brings the move for move time, node and depth limits.

The poll tests build their search through set_up, which fills the limits from a PollState and calls start_control(limits, false). The second argument says whether the search is pondering, so every search these tests stand in for has control.pondering off. The control keeps that flag because limits reached during pondering must wait for ponderhit, and set_up gives no way to put a poll in that state.

The untimed field of PollState is not a substitute. It switches off the time tests, as an infinite search does, but it says nothing about the node limit. With a limit of 1000 nodes and node_count at 1000, a control started with false ends the search at the first poll, untimed or not. The same figures in a control started with true should let that poll return and end the search only after ponderhit. That difference is what I want to pin down.

The smallest way to get there is an optional ponder parameter on set_up, false by default and passed on to start_control. Existing calls keep their meaning without being touched. A tenth field in PollState would also work, but its initialisers are positional rows of numbers, and one more figure would make them harder to read for the sake of a single test. Setting control.pondering by hand after set_up would bypass start_control, which is the code that ought to put the control in that state.

The new test works in three steps for each case: poll while pondering, execute ponderhit, poll again. The first poll must never end the search. The second must end it exactly when a limit has been passed. I run both with in_search 0 and 1, because the two polls apply different time tests. Between the iterations the soft budget counts as well, so the clock case that goes on uses 5000 ms of a 10000 ms soft budget with best_changed set, which stays inside the soft budget too.

The values sit close to the limits where that is safe. With a hard budget of 100000 ms and 100001 ms elapsed, the first poll goes on because the search is untimed while it ponders, and the second one ends it. A move time of 20000 ms goes on at 19000 and ends at 20001. The cases that go on keep at least a second of margin, so a busy machine cannot push them over. For nodes, 999 of 1000 goes on and 1000 ends, with no time elapsed, so only the node limit can be the reason.

One detail needs care: set_up does not fill limits.clock. After ponderhit, whether time tests apply depends on the limits having a clock or a fixed move time, so the test sets limits.clock for the cases without a move time. Otherwise the hard budget case would stay untimed and go on for the wrong reason. I leave set_up itself alone here, since the other tests get their timed state from control.untimed directly.

The in-process test does not show that a report really comes out, so I also want a run against the binary. It sends go ponder with a move time of 200 ms, with 2000 nodes and with depth 2, reads for 500 ms and expects no bestmove. Then it sends ponderhit and expects a legal bestmove in under 2000 ms. The depth case differs in kind: that search can run through all its depths while pondering, and its finished report then waits for the interface. None of the three depends on the limit having been reached within the 500 ms. On a very slow machine the search would simply finish shortly after ponderhit.

I do not assert whether ponderhit itself sets control.stop for the node limit. The poll is where the search actually leaves, and checking there holds whether the stop is decided by the command or by the poll after it. The test finishes with restore_idle_state, as its neighbours do, so the pondering flag and node_count do not leak into later tests.

@@ -52,13 +52,14 @@
 // The limits of the search the poll tests stand in for.
 SearchLimits limits;
 
-void set_up(const PollState& s) {
+// ponder: the search of a go ponder, which no ponderhit has reached yet.
+void set_up(const PollState& s, bool ponder = false) {
     limits = SearchLimits{};
     limits.hard_limit = s.hard;
     limits.soft_limit = s.soft;
     limits.fixed_time = s.fixed_time != 0;
     limits.start_time = now_ms() - static_cast<uint32_t>(s.elapsed);
-    start_control(limits, false);
+    start_control(limits, ponder);
     control.untimed = s.untimed != 0;
     use_hooks(UciHooks);
     root.best_changed = s.best_changed;
@@ -221,6 +222,37 @@
         EXPECT_FALSE(control.pondering);
         EXPECT_EQ(control.stop, c.stops);
     }
+    restore_idle_state();
+}
+
+TEST(Ponderhit, Limits_Passed_While_Pondering_End_The_Search_Only_After_It) {
+    QuietInput quiet;
+    constexpr int H = 100000, S = 10000;
+    const struct {
+        PollState s;
+        uint64_t nodes;  // made so far, of a limit of 1000
+        bool ends;
+        const char* what;
+    } cases[] = {
+        {{H, S, 5000, 1, 0, 0, 0, 1, 0}, 0, false, "within the clock's budgets"},
+        {{H, S, 100001, 1, 0, 0, 0, 1, 0}, 0, true, "hard budget spent"},
+        {{2 * S, 2 * S, 19000, 1, 0, 0, 0, 1, 1}, 0, false, "within the move time"},
+        {{2 * S, 2 * S, 20001, 1, 0, 0, 0, 1, 1}, 0, true, "move time spent"},
+        {{H, S, 0, 1, 0, 0, 0, 1, 0}, 999, false, "one move short of the node limit"},
+        {{H, S, 0, 1, 0, 0, 0, 1, 0}, 1000, true, "node limit reached"},
+    };
+    for (const auto& c : cases)
+        for (const int in_search : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", in_search " + std::to_string(in_search));
+            set_up(c.s, true);
+            limits.clock = c.s.fixed_time == 0;
+            limits.nodes = 1000;
+            node_count = c.nodes;
+            EXPECT_FALSE(poll_ends_search(in_search)) << "limits wait while pondering";
+            char line[] = "ponderhit";
+            execute_command(line);
+            EXPECT_EQ(poll_ends_search(in_search), c.ends);
+        }
     restore_idle_state();
 }
 
@@ -474,6 +506,26 @@
     }
 }
 
+// A ponder search keeps its move back when its limit has passed, and gives
+// it promptly at ponderhit.
+TEST_P(InputPolling, Ponderhit_Brings_The_Move_Of_A_Search_Past_Its_Limit) {
+    for (const char* go : {"go ponder movetime 200", "go ponder nodes 2000", "go ponder depth 2"}) {
+        SCOPED_TRACE(go);
+        EngineProcess e;
+        ASSERT_TRUE(start_quiet(e, binary));
+        send_line(e, go);
+        EXPECT_FALSE(any_starts_with(lines_within(e, 500), "bestmove"));
+        const long long t0 = monotonic_ms();
+        const std::vector<std::string> report = search(e, "ponderhit\n");
+        EXPECT_LT(monotonic_ms() - t0, 2000);
+        ASSERT_FALSE(report.empty());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(report.back(), m, bestmove_line())) << joined(report);
+        EXPECT_EQ(illegal_move_in(StartFen, {m[1].str()}), "");
+        EXPECT_EQ(quit_and_wait(e), 0);
+    }
+}
+
 // Runs a search of about nine seconds.
 TEST_P(InputPolling, Long_Current_Move_Lines_Come_After_5_Seconds_At_Most_Once_A_Second) {
     EngineProcess e;
